SHA-512 and SHA-384 finish a message in two separately written ways. The one-shot path pads in a double-size local array and works out how many blocks it needs, while the context path pads in its own buffer with a different test for the same boundary. The two one-shot functions also repeat the same argument handling, and the SHA-384 and SHA-512 parameters are spread over several calls. Please have each of these rules stated in one place that every path shares, so they cannot drift apart. Digests, argument rules and the public interface must stay as they are.

The padding rule of SHA-512 is short: a 0x80 byte, zeros, and a 16-byte big-endian bit count at the end of the last block. This code implements that rule twice. HashWithIv does it in a 256-byte array called pad, and Final does it in ctx->buffer. I want one implementation that both use.

The two versions express the boundary differently. HashWithIv computes rest and picks padBlocks as 1 when rest < 112 and 2 otherwise. Final first stores 0x80, which raises ctx->fill by one, and then tests ctx->fill > 112. Both are correct and they agree, but a reader has to work that out, because one test looks at the count before the marker byte and the other at the count after it. Each version also needs its own comment to justify its number.

The one-shot functions repeat themselves in the same way. ZSha512::Hash and ZSha384::Hash each return on a null out, call BadInput, zero-fill out and return on bad input, and then call HashWithIv. They differ in the byte count, 64 or 48, in the initial state, and in the fact that the SHA-384 version needs a temporary of eight words because it keeps only six.

The parameters of the two variants are scattered as well. Start receives the initial state and the word count as separate arguments, so InitSha384 pairs kInitialSha384 with 6 and InitSha512 pairs kInitialSha512 with 8. The one-shots then state the same pairing again through 48 and 64. Nothing ties a state to its length, although the two only make sense together.

For the padding I take the form that Final uses, not the one in HashWithIv. Working in a single 128-byte block suits both callers, since a context already owns such a buffer and a one-shot only needs room for its tail. The 256-byte form would force Final to copy its pending bytes to a larger array first. So CloseMessage takes a block, the count of pending bytes, the two halves of the bit count, and the state.

I also consider having HashWithIv fill in a ZSha512 and run Update and Final on it. That would share even more code, but Update takes an int32_t length while HashWithIv accepts a uint64_t, so long inputs would need a loop. It would also set up a whole context for every one-shot. Sharing only the closing step keeps whole blocks being compressed directly from the input and needs no such loop.

The message length 240 shows the boundary well. In the present one-shot, rest is 112 and padBlocks is 2. The 0x80 byte goes to pad[112], and the bit count 1920 is stored in the last eight bytes, 248 to 255. Both blocks then go to CompressBlocks in one call. With a context holding 112 pending bytes, Final raises fill to 113, compresses that block, and writes the length into a second one.

Under the new code both paths reach CloseMessage with fill equal to 112. It stores 0x80 at index 112, so fill becomes 113, which is greater than 112. Bytes 113 to 127 are zeroed and the block is compressed. Then bytes 0 to 111 are zeroed, the high half 0 goes to offset 112 and the low half 1920 to offset 120, and the block is compressed again. The one-shot therefore makes two calls with a count of 1 in place of one call with a count of 2. The blocks and their order are identical, and the state is carried from one to the next, so the digest is the same.

On the other side of the boundary, a length of 111 gives padBlocks 1 today, with 0x80 at index 111 and the bit count 888 at the end of the same block. In CloseMessage fill becomes 112, which is not greater than 112, so there is no extra block and the second memset covers 0 bytes. At the far end, 127 pending bytes bring fill to 128, and the first memset covers 0 bytes, which is valid.

The bit count has to stay with each caller, because they obtain it differently. HashWithIv has a byte length and splits length * 8 into length >> 61 and length << 3. A context already carries bitCountHigh and bitCountLow. Passing both halves leaves these sources alone, and CloseMessage only decides where they are stored.

Clearing temporary data needs the same care as today. HashWithIv wipes pad at the end and Final wipes ctx->buffer, so CloseMessage wipes the block it was given, which covers both. The tail array in HashWithIv can start uninitialised, because rest bytes are copied in and CloseMessage writes all the others before the first compression. Final keeps its check for a fill above 127 and still sets fill to 0 and finished to 1 afterwards.

For the variants I add a small Variant record holding the initial state and the word count, with one constant for SHA-384 and one for SHA-512. HashVariant contains the argument rules once and derives the byte count from the word count, giving 48 and 64 as before. The price is that SHA-512 now also passes through the eight-word temporary and one 64-byte copy, which is small next to even one compression. Start takes the same record, so outputWords and digestLength come from the same place as the one-shot sizes.

All of this stays local to the file, inside unnamed namespaces, so no declaration changes. HashWithIv keeps its signature and still checks no arguments. The Ed25519 code streams its input through a context, and the TLS certificate checks choose InitSha384 or InitSha512 at run time; both keep calling the same functions and receive the same bytes. The comment at the top of the file describes the two padding methods, so it has to describe the shared one now.

Tests should pin down that the two paths agree. For lengths 0, 1, 111, 112, 127, 128, 239, 240 and 256, the one-shot words written big-endian should equal what GetDigest returns after Update and Final, for both SHA-384 and SHA-512. At least one length on each side of 112 should also be compared with a published digest, because a mistake in the shared code would now affect both paths alike. A negative length should still zero exactly six words for SHA-384 and eight for SHA-512.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-512 and SHA-384, which differ here only in the initial state and the number of
- * words kept. A one-shot hashes whole blocks in place and pads the tail in a local array; a
- * context gathers partial blocks in its buffer across updates and pads there at the end. The
+ * words kept; a Variant pairs the two. A one-shot hashes whole blocks in place and copies the tail
+ * into a local block; a context gathers partial blocks in its buffer across updates. Both then
+ * finish in CloseMessage, the one place that writes the padding and the length. The
  * finished flag stops further updates and a second finalising, and initialising the context again
  * clears it.
  */
@@ -26,77 +27,99 @@
     if (count > 0) CompressBlocksPortable(blocks, count, state);
 }
 
+namespace {
+
+// Pads and compresses the end of a message, then wipes the block. The first `fill` bytes of the
+// block, 0 to 127, are the pending input; the rest may hold anything.
+void CloseMessage(uint8_t block[128], size_t fill, uint64_t bitsHigh, uint64_t bitsLow,
+                  uint64_t state[8]) {
+    block[fill++] = 0x80;
+    // fill now counts the 0x80 byte. 111 pending bytes make it 112, and the 16-byte length just
+    // fits; 112 make it 113, so this block is closed and another one carries the length.
+    if (fill > 112) {
+        memset(block + fill, 0, 128 - fill);
+        ZSha512::CompressBlocks(block, 1, state);
+        fill = 0;
+    }
+    memset(block + fill, 0, 112 - fill);
+    ZStoreBe64(block + 112, bitsHigh);
+    ZStoreBe64(block + 120, bitsLow);
+    ZSha512::CompressBlocks(block, 1, state);
+    ZSecureZero(block, 128);
+}
+
+} // namespace
+
 void ZSha512::HashWithIv(const void* data, uint64_t length, uint64_t out[8],
                          const uint64_t initialState[8]) {
     uint64_t state[8];
-    uint8_t pad[256] = {};
+    uint8_t tail[128];
     memcpy(state, initialState, sizeof state);
     const uint8_t* p = static_cast<const uint8_t*>(data);
     // With length 0 the count is 0, so a null p is not read.
     CompressBlocks(p, length / 128, state);
     size_t rest = length % 128;
-    if (rest > 0) memcpy(pad, p + (length - rest), rest);
-    pad[rest] = 0x80;
-    // The 0x80 byte and the 16-byte length must fit after the rest: 111 + 1 + 16 = 128 fills one
-    // block, while 112 needs a second. A length of 240 gives rest 112, two blocks, and the bit
-    // length in bytes 240 to 255 of pad.
-    size_t padBlocks = rest < 112 ? 1 : 2;
-    // The bit count is length * 8 as 128 bits; the top three bits that the shift below drops go
-    // here.
-    ZStoreBe64(pad + 128 * padBlocks - 16, length >> 61);
-    ZStoreBe64(pad + 128 * padBlocks - 8, length << 3);
-    CompressBlocks(pad, padBlocks, state);
+    if (rest > 0) memcpy(tail, p + (length - rest), rest);
+    // The bit count is length * 8 as 128 bits; the top three bits that the left shift drops form
+    // the high half.
+    CloseMessage(tail, rest, length >> 61, length << 3, state);
     memcpy(out, state, sizeof state);
     ZSecureZero(state, sizeof state);
-    ZSecureZero(pad, sizeof pad);
 }
 
 namespace {
 
-bool BadInput(const void* data, int32_t length) {
-    return length < 0 || (data == nullptr && length > 0);
+// All that sets SHA-384 and SHA-512 apart.
+struct Variant {
+    const uint64_t* initialState;
+    uint32_t words; // leading state words that form the digest
+};
+
+const Variant kSha384 = {ZSha512::kInitialSha384, 6};
+const Variant kSha512 = {ZSha512::kInitialSha512, 8};
+
+// The one-shot of either variant, with the argument rules of ZSha512::Hash. Writes variant.words
+// words to out.
+void HashVariant(const Variant& variant, const void* data, int32_t length, uint64_t* out) {
+    if (out == nullptr) return;
+    size_t size = variant.words * sizeof(uint64_t);
+    if (length < 0 || (data == nullptr && length > 0)) {
+        ZSecureZero(out, size);
+        return;
+    }
+    uint64_t full[8];
+    ZSha512::HashWithIv(data, static_cast<uint64_t>(length), full, variant.initialState);
+    memcpy(out, full, size);
+    ZSecureZero(full, sizeof full);
 }
 
 } // namespace
 
 void ZSha512::Hash(const void* data, int32_t length, uint64_t out[8]) {
-    if (out == nullptr) return;
-    if (BadInput(data, length)) {
-        ZSecureZero(out, 64);
-        return;
-    }
-    HashWithIv(data, static_cast<uint64_t>(length), out, kInitialSha512);
+    HashVariant(kSha512, data, length, out);
 }
 
 void ZSha384::Hash(const void* data, int32_t length, uint64_t out[6]) {
-    if (out == nullptr) return;
-    if (BadInput(data, length)) {
-        ZSecureZero(out, 48);
-        return;
-    }
-    uint64_t full[8];
-    ZSha512::HashWithIv(data, static_cast<uint64_t>(length), full, ZSha512::kInitialSha384);
-    memcpy(out, full, 48);
-    ZSecureZero(full, sizeof full);
+    HashVariant(kSha384, data, length, out);
 }
 
 namespace {
 
-void Start(ZSha512* ctx, const uint64_t initial[8], uint32_t words) {
+void Start(ZSha512* ctx, const Variant& variant) {
     if (ctx == nullptr) return;
     memset(ctx, 0, sizeof *ctx);
-    memcpy(ctx->state, initial, sizeof ctx->state);
-    ctx->outputWords = words;
-    ctx->digestLength = static_cast<int32_t>(words * 8);
+    memcpy(ctx->state, variant.initialState, sizeof ctx->state);
+    ctx->outputWords = variant.words;
+    ctx->digestLength = static_cast<int32_t>(variant.words * 8);
 }
 
 } // namespace
 
 void ZSha512::InitSha384(ZSha512* ctx) {
-    Start(ctx, kInitialSha384, 6);
+    Start(ctx, kSha384);
 }
 void ZSha512::InitSha512(ZSha512* ctx) {
-    Start(ctx, kInitialSha512, 8);
+    Start(ctx, kSha512);
 }
 
 void ZSha512::Update(ZSha512* ctx, const void* data, int32_t length) {
@@ -115,19 +138,7 @@
 void ZSha512::Final(ZSha512* ctx) {
     if (ctx == nullptr || ctx->finished) return;
     if (ctx->fill > 127) ctx->fill = 0;
-    ctx->buffer[ctx->fill++] = 0x80;
-    // fill now counts the 0x80 byte. From 112 pending bytes it becomes 113, leaving no room for
-    // the length, so this block is closed and another one carries the length.
-    if (ctx->fill > 112) {
-        memset(ctx->buffer + ctx->fill, 0, 128 - ctx->fill);
-        CompressBlocks(ctx->buffer, 1, ctx->state);
-        ctx->fill = 0;
-    }
-    memset(ctx->buffer + ctx->fill, 0, 112 - ctx->fill);
-    ZStoreBe64(ctx->buffer + 112, ctx->bitCountHigh);
-    ZStoreBe64(ctx->buffer + 120, ctx->bitCountLow);
-    CompressBlocks(ctx->buffer, 1, ctx->state);
-    ZSecureZero(ctx->buffer, sizeof ctx->buffer);
+    CloseMessage(ctx->buffer, ctx->fill, ctx->bitCountHigh, ctx->bitCountLow, ctx->state);
     ctx->fill = 0;
     ctx->finished = 1;
 }
